An export to a workbook can report success while punches go missing. If the system cannot tell whether the capture file exists, for example because its folder may not be searched, the export treats it as missing and answers that all went well. If the same happens with the workbook, the export starts a new book in its place. And when every line of the capture is omitted and the workbook already has content, nothing reaches the trace log. The first two cases should fail with the system's reason, and the third should be traced. Missing or empty files must work as today.

`PasarAExcel` asks the file system two questions before it touches anything: is the capture there, and is there a workbook to keep. Both go through `std::filesystem::exists` with an `error_code`. That overload returns false in two different situations: when the path is known to be missing, and when its state could not be determined, in which case `ec` is set. The present lines never look at `ec`, so both situations lead to the same branch.

For the capture, that branch returns a result with `ok` true and nothing written. Take a capture in a folder the process has no right to search. `exists` returns false with `ec` holding a permission error, and `PasarAExcel` returns `ok` true with `filasEscritas` 0 and an empty `motivo`. The punch-file writer's caller keeps punches in the lost-punch file when a write fails, so a false success here is the one answer that gives it no reason to keep them.

For the workbook, the same confusion may be worse. `existe` becomes false, so the code takes the branch for a new book and builds one that holds the rows of this run alone. If the cause is a passing disk or network error and the later write succeeds, a workbook with months of punches is replaced by one with a handful of rows. In many cases the write would probably fail for the same cause, but that is luck and not a check.

The third case is quieter. When the existing book reads well and `filas` is empty, the function returns early with `lineasOmitidas` set and writes no trace. The callback hands back only a bool, so that count is lost. A capture whose two lines are "BASURA" and "hola" holds no "/" at all, so both lines are omitted. The result is `ok` true with `lineasOmitidas` 2, and no log says that two lines were left out. With a missing workbook, the same capture does reach the trace at the end of the function, so the silence depends only on whether the book already had content.

I want one place that answers what is at a path, with "could not be determined" as an answer of its own. `MirarRuta` calls `status` once and returns one of four values: `Falta`, `SinContenido`, `ConContenido` or `Desconocida`, the last one with its reason. Both questions then go through it. Testing `ec` after each existing call would also work, but the workbook expression chains three calls that share one `ec`, and a reader would have to work out which call set it last. The throwing overload of `exists` is no better, because the exception would leave through a callback whose contract is a bool.

The distinction rests on `status_known`. A path that does not exist has a known status of `not_found`, so it still comes out as `Falta`. An error such as a refused search or a failing disk gives a status that is not known, and that becomes `Desconocida`. I test for the unknown status first, because `exists` applied to a `file_status` needs a known one to mean anything.

The empty-workbook rule has to survive unchanged. Today a regular file of 0 bytes is written as a new workbook, while a folder goes to `LeerLibro`, which refuses it with its own reason. `MirarRuta` keeps this by returning `SinContenido` only for a regular file whose `file_size` is 0. If `file_size` itself fails, it returns the largest value of its type, which is not 0, so the file counts as having content and is handed to the reader. That is what the present condition does as well, and it is the safe side to err on.

Under the new lines the unsearchable capture gives `ok` false and a `motivo` that starts with "no se pudo leer ", followed by the path, a colon and the system's message. The workbook whose state is unknown fails with the name in `libro`, a colon and the message, in the same shape as the failure from `LeerLibro`, and the count in `omitidas` goes along. That return comes before the book is read or any row is added, so the file at that path stays untouched. `ServicioExcel` already logs the reason of a failed result, so it needs no change.

The message comes from `ec.message()`. Texts in this program are Windows-1252, while the system's words may be UTF-8 under a Spanish locale, so I pass them through `Win1252DeUtf8`, which takes bytes that are not valid UTF-8 as Windows-1252 already. I considered `PorQueNoSeLee`, but it explains why a file that is there cannot be read, and here that is exactly what is not known. The `error_code` already belongs to the call that failed.

For the trace, the sentence at the end of the function moves into `AnotarExportacion`, and the early return uses it when `omitidas` is above 0. The text stays as it is, so the two-line example now leaves "Grabé filas 0 en" with the workbook's path and "; líneas omitidas 2". An empty capture against a readable book has `omitidas` 0 and stays silent, since nothing was left out. The book is still not written in either case. `Exito` builds the successful result in one place, as `Fallo` does for failures, because three returns now need it.

Permissions are an awkward way to test this, because a test run as root may search any folder. A symbolic link that points to itself is better: `status` fails on it with a loop error whoever runs the test. With such a link as the capture, a test should expect `ok` false and a `motivo` that contains the capture's path. With such a link as the workbook, it should expect `ok` false and the link still in place afterwards. It still has to be checked that `ResolverNombre` returns such a link's name unchanged.

A further test should export lines that are no punches to a workbook that already has rows, and expect `lineasOmitidas` to match, the book's cells to be the same, and the trace to carry the count. The neighbouring cases deserve a check too, since they share the new function: a missing capture is still a success with nothing written, a missing workbook is still created from an empty capture, and a workbook of 0 bytes is still written anew. Together they pin down that only the undetermined state has changed sides.

@@ -2,6 +2,8 @@
  * Appends the punches of a capture file to the first sheet of a workbook. PasarAExcel splits all
  * lines into rows with CeldasDeCaptura, loads the workbook when it has content, adds the rows in
  * memory and writes the whole book once, so the failures found earlier return before any writing.
+ * A path whose state cannot be determined is one of those failures: only a path known to be missing
+ * is taken as a file that is not there.
  * ServicioExcel wraps this as a callback that logs a failure and hands back only success or not.
  */
 #include "punches/excel_export.h"
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr int kErrorAcceso = 75;  // the run-time's "path/file access error"
+
+// What is at a path. Desconocida is a path whose state could not be determined (no right to search
+// its folder, a failing disk): the file may well be there, so it is never taken as Falta.
+enum class Presencia { Falta, SinContenido, ConContenido, Desconocida };
+
+struct EstadoRuta {
+  Presencia presencia = Presencia::Desconocida;
+  std::string motivo;  // why it is Desconocida (Windows-1252), "" when it is not
+};
+
+EstadoRuta MirarRuta(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+  if (!std::filesystem::status_known(estado)) return {Presencia::Desconocida, Win1252DeUtf8(ec.message())};
+  if (!std::filesystem::exists(estado)) return {Presencia::Falta, ""};
+  // Only a regular file can be empty. A folder counts as content, and so does a file whose size
+  // cannot be had: whoever reads it then gives the reason.
+  if (std::filesystem::is_regular_file(estado) && std::filesystem::file_size(ruta, ec) == 0)
+    return {Presencia::SinContenido, ""};
+  return {Presencia::ConContenido, ""};
+}
+
+ResultadoExcel Exito(int escritas = 0, int omitidas = 0) {
+  ResultadoExcel r;
+  r.ok = true;
+  r.filasEscritas = escritas;
+  r.lineasOmitidas = omitidas;
+  return r;
+}
+
+// The line of a successful export in the trace log.
+void AnotarExportacion(const Entorno& entorno, const std::string& libro, const ResultadoExcel& r) {
+  GrabarTrace(entorno, "Grab\xE9 filas " + std::to_string(r.filasEscritas) + " en " + libro +
+                           (r.lineasOmitidas > 0 ? "; l\xEDneas omitidas " + std::to_string(r.lineasOmitidas) : ""));
+}
 
 ResultadoExcel Fallo(std::string motivo, int omitidas = 0) {
   ResultadoExcel r;
@@ -57,12 +94,10 @@
   // The caller's name is replaced by the resolved path, even when the export fails later.
   libro = ruta.string();
 
-  std::error_code ec;
-  if (!std::filesystem::exists(captura, ec)) {
-    ResultadoExcel r;
-    r.ok = true;
-    return r;
-  }
+  const EstadoRuta estadoCaptura = MirarRuta(captura);
+  if (estadoCaptura.presencia == Presencia::Desconocida)
+    return Fallo("no se pudo leer " + captura.string() + ": " + estadoCaptura.motivo);
+  if (estadoCaptura.presencia == Presencia::Falta) return Exito();
   const auto lineas = LeerLineas(captura);
   if (!lineas) return Fallo("no se pudo leer " + captura.string());
 
@@ -77,18 +112,19 @@
   }
 
   LibroCalculo contenido;
-  // A file of no bytes holds nothing to keep: it is written as a new workbook.
-  const bool existe = std::filesystem::exists(ruta, ec) &&
-                      !(std::filesystem::is_regular_file(ruta, ec) && std::filesystem::file_size(ruta, ec) == 0);
-  if (existe) {
+  const EstadoRuta estadoLibro = MirarRuta(ruta);
+  // A new book here could replace one that is there and holds earlier punches.
+  if (estadoLibro.presencia == Presencia::Desconocida) return Fallo(libro + ": " + estadoLibro.motivo, omitidas);
+  // A file of no bytes holds nothing to keep: it is written as a new workbook, as a missing one is.
+  if (estadoLibro.presencia == Presencia::ConContenido) {
     auto lectura = LeerLibro(ruta);
     if (!lectura.resultado.ok) return Fallo(libro + ": " + lectura.resultado.motivo, omitidas);
     // The book is read before this test, so an unreadable one is reported even with no rows to
-    // add; a readable one is then left unwritten.
+    // add; a readable one is then left unwritten. Lines left out are still traced, because the
+    // callback drops their count.
     if (filas.empty()) {
-      ResultadoExcel r;
-      r.ok = true;
-      r.lineasOmitidas = omitidas;
+      const ResultadoExcel r = Exito(0, omitidas);
+      if (omitidas > 0) AnotarExportacion(entorno, libro, r);
       return r;
     }
     contenido = std::move(lectura.libro);
@@ -111,12 +147,8 @@
   const ResultadoLibro escrito = EscribirLibro(contenido, ruta);
   if (!escrito.ok) return Fallo(libro + ": " + escrito.motivo, omitidas);
 
-  ResultadoExcel r;
-  r.ok = true;
-  r.filasEscritas = static_cast<int>(filas.size());
-  r.lineasOmitidas = omitidas;
-  GrabarTrace(entorno, "Grab\xE9 filas " + std::to_string(r.filasEscritas) + " en " + libro +
-                           (omitidas > 0 ? "; l\xEDneas omitidas " + std::to_string(omitidas) : ""));
+  const ResultadoExcel r = Exito(static_cast<int>(filas.size()), omitidas);
+  AnotarExportacion(entorno, libro, r);
   return r;
 }
 
